GameObject::Find cannot be told to look only at scene roots for a single name: "Hud" may return a nested object of that name from an earlier root. A leading slash should anchor the lookup, so "/Hud" finds only an active root and "/Hud/Bar" means "Hud/Bar".

GameObject::Find picks its mode from the first slash in nameOrPath. With a slash, the text before it names a root and the rest is a path below it. Without one, it walks each tree through VisitTree and takes the first active object whose name matches, at any depth. A single name therefore cannot be tied to the roots. If an active root "Canvas" has an active child "Hud" and an active root "Hud" comes later in LoadedRoots, Find("Hud") stops at the child.

A leading slash is the natural way to ask for a root, but today it goes wrong. For "/Hud", find returns 0, so the path branch runs with an empty root name and looks for "Hud" below a root whose name is empty, which normally gives nullptr. I want to record whether the slash is there and strip it before the search for the next slash. "/Hud/Bar" then becomes "Hud/Bar" with slash at 3 and goes through the existing path branch. "/Hud" becomes "Hud" with slash at npos, and a new loop compares it with the roots alone, so the example above returns the root "Hud". Changing what a plain "Hud" matches would be simpler to explain, but it would break callers that rely on finding nested objects.

The root loop has to skip destroyed and inactive roots, because Find promises active objects only. If no root matches, it returns nullptr and must not fall through to the tree walk, or the slash would lose its meaning. One result does change: a child of a root with an empty name answers to "/Hud" today and will need "//Hud" afterwards. That is probably unused, but calls that pass a leading slash should still be checked. Names and paths without a leading slash skip both new branches.

A test should build the "Canvas" and "Hud" trees in that order and check that "Hud" gives the child while "/Hud" gives the root. It should also check that "/Hud" gives nullptr when only the nested object exists or when the root is inactive, and that "/Hud/Bar" and "Hud/Bar" return the same object.

@@ -137,6 +137,12 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
+    // A leading slash ties the first name to the roots: "/Hud" is a root named "Hud" and not a
+    // nested object of that name, while "/Hud/Bar" means the same as "Hud/Bar".
+    const bool fromRoot = nameOrPath.starts_with('/');
+    if (fromRoot) {
+        nameOrPath.remove_prefix(1);
+    }
     size_t slash = nameOrPath.find('/');
     // "Hud/Bar/Fill" looks for active roots named "Hud" and asks each for "Bar/Fill". If one has
     // no active match, the next root of that name is tried.
@@ -152,6 +158,16 @@
         }
         return nullptr;
     }
+    // Only the roots themselves are compared here; without a match the search does not go on into
+    // their children.
+    if (fromRoot) {
+        for (GameObject* root : LoadedRoots()) {
+            if (!root->IsDestroyed() && root->activeInHierarchy() && root->name() == nameOrPath) {
+                return root;
+            }
+        }
+        return nullptr;
+    }
     GameObject* found = nullptr;
     for (GameObject* root : LoadedRoots()) {
         root->VisitTree(false, [&](const GameObject& go) {
